The list rules repeat themselves. The test that an index names an entry is written out three times, and both directions of moving an entry between the found list and the join list spell out the same append-then-delete steps. The rule that a refused append leaves both lists alone is explained in only one of the two moves. Please have the index test, the transfer between lists and the check for a usable file each stated once in this file, so that the two moves cannot drift apart. Results, messages, list order and the estimated size must stay as they are.

MoveToJoinList, MoveToFoundList and ShowFormat each begin with the same range test, index < 0 || index >= Count(), on found_ or join_. The three copies agree today, so there is no wrong result to repair. The weakness is that a reader has to compare them to be sure of that, and a new function taking an index would need a fourth copy.

The two moves share more than the guard. Each copies the path and the recorded size out of the source list, appends them to the target list, returns early if Append gives false, and only then deletes the entry from the source. The order matters: if the deletion came first, a target that refused the entry would make it vanish from both lists. The comment that explains this stands only in MoveToJoinList, although MoveToFoundList depends on the order just as much.

The third repetition is smaller. ShowFormat and AppendIfUsable both call ProbeWav with path.c_str() and compare the int result with 0 to learn whether the file is usable. That is one question, asked twice through a C-style interface.

I put three functions in an unnamed namespace at the top: HasEntry for the range test, Usable for the probe's answer as a bool, and MoveEntry for the transfer. They need nothing from ListRules itself, only the EntryStore interface and ProbeWav. Private member functions would have to be declared in the class, which touches a header that the dialog and the tests include, and they would gain no access that the free functions lack.

I considered going further and folding both moves into one function with a direction parameter. That fits badly, because only the move into the join list probes the file, checks the format and sets reference_, while the move back deliberately does none of this. One function would branch on its parameter in most of its body. The honest common part is the transfer, so that is all MoveEntry contains. Adding to or subtracting from estimatedDataSize_ and calling ShowSize stay in the callers, where the sign shows the direction.

MoveEntry hands back the recorded size through a pointer, because its return value already says whether the move took place. Out parameters of this form are what ProbeWav and DescribeWav use, so the style is familiar here. When Append refuses, the size has been written but neither caller looks at it, since both return at once. I start the variable at 0 in each caller, so it is never read uninitialized.

One detail does shift in MoveToJoinList. Today it reads the path and the recorded size before the probe and keeps both. With MoveEntry it reads the path once for DescribeWav and again for the transfer, and it reads the recorded size only when the transfer is attempted. This is safe as long as the found list does not change in between. DescribeWav only reads the file, and the one place that shows a message returns kRejected directly afterwards, so no transfer follows a modal message. The cost is one extra Path call per successful move, which is negligible beside opening a file.

Take a found list with two entries, the second being b.wav with a recorded size of 1000, and an empty join list. For index 1 and a file that still passes the rule, the present lines append b.wav with 1000 to the join list, delete entry 1 from the found list and raise the estimate from 0 to 1000. With the new lines, HasEntry(found_, 1) is true because 1 is below 2, and MoveEntry makes the same append and the same deletion and sets recorded to 1000, so the estimate again becomes 1000. For index 2 or index -1 the present guard returns kIgnored, and HasEntry is false for both, so the answer is the same and no file is opened.

The refusal case deserves the same comparison. Suppose the join list holds one entry of 1000 and the found list's Append returns false. MoveToFoundList today returns before join_.Delete, which leaves the entry in place and the estimate at 1000. In the new version MoveEntry returns false before from.Delete, the combined condition is true, and the function returns before the subtraction. The || also guarantees that MoveEntry never runs with an index that HasEntry has turned down.

In ShowFormat the two nested questions become one condition joined by &&, so found_.Path(index) is still evaluated only for an index that exists. The WavInfo is now created before the range test, which has no visible effect. AppendIfUsable keeps its kMaxPathBytes test in front of the probe. I leave that limit out of Usable, because ShowFormat does not apply it today and moving it there would alter what ShowFormat accepts.

No caller has to change. The dialog passes the list boxes' selections straight into MoveToJoinList, MoveToFoundList and ShowFormat, and all three keep their signatures and their treatment of an index outside the list. The comment about the append going first moves to MoveEntry and now speaks of both lists, so it covers both directions. The remark above MoveToFoundList that there is no probe stays true, since MoveEntry does not touch the file.

The existing tests of the rules should pass without any adjustment, and that is the main check on a refactoring like this one. What I would want pinned down, if it is not already, is a store whose Append returns false, tried in both directions: both lists and estimatedDataSize() must be unchanged afterwards, and no new size text may be shown. Indexes of -1 and exactly Count() for all three functions would fix the bounds that HasEntry now holds alone.

@@ -8,6 +8,32 @@
 #include "wav/probe.h"
 
 namespace vorlandix {
+
+namespace {
+
+// Whether `index` names an entry of the list; a negative one never does.
+bool HasEntry(const EntryStore& store, int index) {
+  return index >= 0 && index < store.Count();
+}
+
+// Whether the file passes the dialog's probe; *info is filled only then.
+bool Usable(const std::string& path, WavInfo* info) {
+  return ProbeWav(path.c_str(), info) != 0;
+}
+
+// Moves entry `index` of `from` to the end of `to` and gives its recorded size. The append goes
+// first: a list that cannot take the entry leaves both lists as they were.
+bool MoveEntry(EntryStore& from, int index, EntryStore& to, uint32_t* recorded) {
+  const std::string path = from.Path(index);
+  *recorded = from.RecordedSize(index);
+  if (!to.Append(path, *recorded)) {
+    return false;
+  }
+  from.Delete(index);
+  return true;
+}
+
+}  // namespace
 
 void ListRules::ScanFolder(const std::string& folder) {
   found_.DeleteAll();
@@ -24,13 +50,11 @@
 // The probe reads the file again: nothing from the probe made when it was listed is trusted.
 // The entry keeps its recorded size, so the estimate always adds up what was listed.
 MoveResult ListRules::MoveToJoinList(int index) {
-  if (index < 0 || index >= found_.Count()) {
+  if (!HasEntry(found_, index)) {
     return MoveResult::kIgnored;
   }
-  std::string path = found_.Path(index);
-  uint32_t recorded = found_.RecordedSize(index);
   WavDescription fresh;
-  DescribeWav(path.c_str(), &fresh);
+  DescribeWav(found_.Path(index).c_str(), &fresh);
   const JoinRule& rule = DialogJoinRule();
   if (!rule.Joins(fresh)) {
     return MoveResult::kIgnored;
@@ -39,11 +63,10 @@
     view_.ShowMessage(Text(TextId::kFormatMismatch));
     return MoveResult::kRejected;
   }
-  // The append goes first: a list that cannot take the entry leaves everything as it was.
-  if (!join_.Append(path, recorded)) {
+  uint32_t recorded = 0;
+  if (!MoveEntry(found_, index, join_, &recorded)) {
     return MoveResult::kIgnored;
   }
-  found_.Delete(index);
   estimatedDataSize_ += recorded;
   ShowSize();
   reference_ = fresh;
@@ -53,25 +76,17 @@
 // No probe: an entry whose file has gone can still be taken out of the join. The reference
 // format stays, also when the join list becomes empty.
 void ListRules::MoveToFoundList(int index) {
-  if (index < 0 || index >= join_.Count()) {
+  uint32_t recorded = 0;
+  if (!HasEntry(join_, index) || !MoveEntry(join_, index, found_, &recorded)) {
     return;
   }
-  std::string path = join_.Path(index);
-  uint32_t recorded = join_.RecordedSize(index);
-  if (!found_.Append(path, recorded)) {
-    return;
-  }
-  join_.Delete(index);
   estimatedDataSize_ -= recorded;
   ShowSize();
 }
 
 void ListRules::ShowFormat(int index) {
-  if (index < 0 || index >= found_.Count()) {
-    return;
-  }
   WavInfo info{};
-  if (ProbeWav(found_.Path(index).c_str(), &info) != 0) {
+  if (HasEntry(found_, index) && Usable(found_.Path(index), &info)) {
     view_.SetFormatText(ShownFormat(info));
   }
 }
@@ -93,7 +108,7 @@
 
 void ListRules::AppendIfUsable(const std::string& path) {
   WavInfo info{};
-  if (path.size() <= kMaxPathBytes && ProbeWav(path.c_str(), &info) != 0) {
+  if (path.size() <= kMaxPathBytes && Usable(path, &info)) {
     found_.Append(path, info.dataSize);
   }
 }
